On a climbing bend, the solid road is a chain of boxes, each as wide as the whole road. Consecutive boxes agree in height only along the line: towards either edge their tops differ at every joint, so a car there drives over a row of small steps. Wherever such a bend's radius is at least the full width of the solid road, the steps should shrink to about two centimetres on ordinary slopes. The surface along the line itself, straights, flat bends and tighter bends should stay as they are. Gentle climbs should not cost needless extra colliders.

SolidRoad goes through the pieces of the line, cuts each into equal lengths and lays one box per length through RoadPiece. The box's top runs from the line's point at one end to the line's point at the other, and the box is 2 * halfWidth across. On a straight or a flat bend this matches the road well, because the road there is a plane or close to one.

A climbing bend is different. The road is level from side to side at every place along the line, yet its inner edge covers a shorter distance than its outer edge for the same rise. The inner edge is therefore steeper, the outer edge is shallower, and the surface is twisted. A single box has one slope, that of the line, over its whole width. The present comment admits this: a flat box only follows the twisted surface near its middle. The only remedy so far is to halve the turn per piece.

The error is easy to work out. Two consecutive boxes are turned against each other by each / p.radius. At a distance halfWidth from the line, the joint lies about halfWidth times half that angle beyond the end of one box's centre line, and equally far before the start of the next one's. Both boxes slope, so their tops there differ by about slope * halfWidth * each / p.radius. On a climb the inner side steps up at each joint and the outer side steps down, and going downhill it is the other way round.

I take a 90 degree bend of radius 30 and a solid half width of 10.6, which is what the default look and shoulder add up to. The length is about 47.1 m and the step is min(10, 30 * 0.1 * 0.5) = 1.5 m, so there are 32 pieces of about 1.47 m, each turning about 0.049 radians. Where the line rises 0.1 per metre, the step at the edge is about 0.1 * 10.6 * 0.049, or 5.2 cm, at every joint. A wheel near the edge meets one of these every metre or two.

The obvious remedy is to shorten the pieces further. That makes each step smaller but adds joints in the same proportion, and the box at the inner edge still has the line's slope, which is too shallow there. The steps must still make up the whole missing height, just in smaller portions. Rolling the box sideways does not help either, because the error has opposite signs at the two ends of a box.

What does help is giving each part of the width its own slope. I lay a row of such a bend as several narrower boxes side by side, each running between points at its own offset from the line, at the line's height. Each lane then rises the right amount over its own length, and the remaining error depends on half the lane's width instead of half the road's. RoadPiece can build these boxes unchanged. All it needs is the two end points, a width and the extra length.

The lane count should follow the need. With one box across, the step at the edge is rise * halfWidth / p.radius, where rise is the height the row gains or loses. The inner lanes are steeper than the line, so I divide by p.radius - halfWidth instead, which takes the inner edge as the measure and errs on the safe side. LaneCount returns the smallest odd number of lanes that brings this value down to kMostLip, 2 cm, per lane. It works row by row, so gentler rows within a bend get fewer lanes.

The number is odd for a reason. With an even count, the line would run along the seam between two lanes, and the place that has no step today would get one. With an odd count, the middle lane is centred on the line and has the same end points as the full-width box, so the surface along the line stays as it is.

In the example the rise per row is about 0.147 m, which gives 0.147 * 10.6 / 19.4, or about 8 cm, and so five lanes. Each is 4.24 m wide. The innermost is centred 8.48 m inside the line, at a radius of 21.52 m, and its slope is about 0.139. Its step at a joint is about 0.139 * 2.12 * 0.049, or 1.4 cm, and the middle lane's is about 1 cm. That compares with 5.2 cm at the edge under the present lines.

Neighbouring lanes also differ slightly in height along their shared edge, because their slopes differ. That difference grows towards the ends of the row to about the same size as the step at a joint, so the same limit covers it. There is no gap between lanes in plan: the chords of neighbouring lanes lie a hair closer together than their widths, so the boxes overlap slightly. The extra length each box gets to close the wedge at a joint has to follow half the lane's width as well, otherwise narrow lanes would reach further than they need to.

Two limits are needed. On a bend whose radius is close to the half width, the innermost lane would be almost a point with a near-vertical slope, so a bend tighter than twice the half width keeps the single box. For the example's width that means radii below 21.2 m. The count also stops at nine lanes, so a very steep bend cannot multiply its colliders without end. Once the value for a single box passes 18 cm, the remaining step can exceed 2 cm.

Everything else should come out exactly as now. A straight always gets one lane. A flat bend does too: FlatBetween accepts it only when its samples lie within 1 cm of the start, so the rise of a row stays under 2 cm, and at the permitted radii the factor is at most 1. For a single lane the offset is 0, the width is 2 * halfWidth, and the extra length uses the same arithmetic in the same order. I keep the halved turn on climbing bends too, because the tight ones still depend on it.

The price is more static colliders on climbing bends. A row of the example bend stays at one box while its rise is below about 3.7 cm, takes three up to about 11 cm, and five up to about 18 cm. This should be modest for static boxes, though I have not measured it. Anything that counts the boxes under "SolidRoad" on a climbing bend would notice the difference, which still has to be checked. The object name stays "RoadPiece".

A test should cast rays down at several offsets across a climbing bend of radius 30 and compare the hits with the height of the line at the same place. The gap should stay within about 2 cm near both edges, for left and right turns and for climbs and descents. It should also pin that a flat bend and a bend of radius 20 keep one box per row, and that each row of a climbing bend has an odd number of boxes. The callers use BuildCircuitTrack and WaypointDistances, whose signatures do not change.

@@ -20,12 +20,22 @@
 namespace {
 
 constexpr float kRoadThickness = 1;
-// Solid road pieces on slopes and bends; a bend's piece turns by at most kPieceTurn radians.
+// Rows of the solid road on slopes and bends: the length of one along the line; a bend's row
+// turns by at most kPieceTurn radians. A row is one box across, or several lanes (see below).
 constexpr float kPieceLength = 10;
 constexpr float kPieceTurn = 0.1f;
 // A flat straight is one solid piece up to this long.
 constexpr float kLongestPiece = 200;
 constexpr float kFlat = 0.01f;
+// A climbing bend is a twisted surface: steeper along its inner edge than along its outer one.
+// Its rows are laid in lanes side by side, each with the slope of its own place across the
+// road, as many as it takes for the tops of boxes that meet to differ by about kMostLip metres
+// at most. The number is odd, so that the middle lane runs along the line itself.
+constexpr float kMostLip = 0.02f;
+constexpr int kMostLanes = 9;
+// The tightest bend laid in lanes, its radius in half widths of the solid road: nearer to a
+// bend's centre a lane would be too short and too steep to drive on.
+constexpr float kLaneRadius = 2;
 // Cells of the ground's grid, metres, and cells across a tile: fine enough for the fog, which
 // begins a good way off, and few triangles.
 constexpr float kGroundCell = 160;
@@ -98,7 +108,20 @@
     }
 }
 
-// One solid box whose top runs from a to b at the road's height, `width` across.
+// The road across the line at one place: level from side to side, at the line's height.
+struct CrossSection {
+  Vec3 centre{0};
+  Vec3 right{0};
+  // `offset` metres to the right of the line (negative: to the left).
+  Vec3 At(float offset) const { return centre + right * offset; }
+};
+
+CrossSection SectionAt(const CircuitLine& line, float s) {
+  return {line.At(s), line.Right(s)};
+}
+
+// One solid box, a lane of one row: its top runs from a to b at the road's height, `width`
+// across, and reaches `extra` further in all, half of it at each end.
 void RoadPiece(GameObject& root, const Vec3& a, const Vec3& b, float width, float extra) {
   const Vec3 along = b - a;
   const float length = glm::length(along);
@@ -110,6 +133,19 @@
   piece.AddComponent<engine::BoxCollider>().Size(Vec3(width, kRoadThickness, length + extra));
 }
 
+// How many lanes a row of piece p is laid in when the road climbs or falls `rise` metres
+// along it.
+int LaneCount(const CircuitLine::Piece& p, float rise, float halfWidth) {
+  if (!p.bend || p.radius < kLaneRadius * halfWidth) return 1;
+  // Successive rows are turned against each other, so away from the middle of a box its top
+  // and the next one's differ where they meet. This is that difference at the road's edge for
+  // a single box as steep as the inner edge, the steepest place; lanes divide it.
+  const float lip = rise * halfWidth / (p.radius - halfWidth);
+  for (int lanes = 1; lanes < kMostLanes; lanes += 2)
+    if (lip <= kMostLip * static_cast<float>(lanes)) return lanes;
+  return kMostLanes;
+}
+
 bool FlatBetween(const CircuitLine& line, float s0, float s1) {
   const float y0 = line.At(s0).y;
   for (int k = 1; k <= 4; ++k)
@@ -118,26 +154,42 @@
   return true;
 }
 
+// How many rows, one after the other, piece p of the line is laid in.
+int RowCount(const CircuitLine& line, const CircuitLine::Piece& p) {
+  const bool flat = FlatBetween(line, p.start, p.start + p.length);
+  float step = kPieceLength;
+  // A flat box only follows a climbing bend near its middle, so the rows there turn by half
+  // as much.
+  if (p.bend)
+    step = std::min(kPieceLength, p.radius * kPieceTurn * (flat ? 1.0f : 0.5f));
+  else if (flat)
+    step = kLongestPiece;
+  return std::max(1, static_cast<int>(std::ceil(p.length / step)));
+}
+
+// The row of piece p that begins at distance s0 and is `each` metres long, lane by lane from
+// the left.
+void RoadRow(GameObject& root, const CircuitLine& line, const CircuitLine::Piece& p, float s0,
+             float each, float halfWidth) {
+  const CrossSection from = SectionAt(line, s0);
+  const CrossSection to = SectionAt(line, std::min(s0 + each, p.start + p.length - 1e-3f));
+  const int lanes = LaneCount(p, std::fabs(to.centre.y - from.centre.y), halfWidth);
+  const float laneHalf = halfWidth / static_cast<float>(lanes);
+  // A bend's chords fall short of a lane's outer edge: each box reaches a little further on.
+  const float extra = (p.bend ? laneHalf * each / p.radius : 0) + 0.3f;
+  for (int i = 0; i < lanes; ++i) {
+    const float offset = laneHalf * static_cast<float>(2 * i + 1 - lanes);
+    RoadPiece(root, from.At(offset), to.At(offset), 2 * laneHalf, extra);
+  }
+}
+
 void SolidRoad(GameObject& root, const CircuitLine& line, float halfWidth) {
   for (const CircuitLine::Piece& p : line.Pieces()) {
     if (p.length <= 0) continue;
-    // A climbing bend is a twisted surface that a flat box only follows near its middle, so
-    // its pieces turn by half as much.
-    const bool flat = FlatBetween(line, p.start, p.start + p.length);
-    float step = kPieceLength;
-    if (p.bend)
-      step = std::min(kPieceLength, p.radius * kPieceTurn * (flat ? 1.0f : 0.5f));
-    else if (flat)
-      step = kLongestPiece;
-    const int pieces = std::max(1, static_cast<int>(std::ceil(p.length / step)));
-    const float each = p.length / static_cast<float>(pieces);
-    // A bend's chords fall short of its outer edge: each piece reaches a little further on.
-    const float extra = (p.bend ? halfWidth * each / p.radius : 0) + 0.3f;
-    for (int k = 0; k < pieces; ++k) {
-      const float s0 = p.start + each * static_cast<float>(k);
-      RoadPiece(root, line.At(s0), line.At(std::min(s0 + each, p.start + p.length - 1e-3f)),
-                2 * halfWidth, extra);
-    }
+    const int rows = RowCount(line, p);
+    const float each = p.length / static_cast<float>(rows);
+    for (int k = 0; k < rows; ++k)
+      RoadRow(root, line, p, p.start + each * static_cast<float>(k), each, halfWidth);
   }
 }
 
